DrawOnViewWindow hands its draw callback the window's surface, but the callback can only use it freely by way of CDrawEntity::Draw. If it selects a pen or brush of its own, or moves the current position, that setting stays on the surface after the pass and affects whoever draws next. If the callback throws, the surface is not released at all. I want callbacks to be able to draw directly on the surface. After every pass, including one that ends in an exception, the pen, brush and current position should be as before and the surface released.

DrawOnViewWindow takes the surface from the view, lets a CSurfaceStateKeeper remember its state, builds a CRenderContext over it and calls draw. The keeper puts back the raster operation, the two colours, the background mode and the clip rectangle. It leaves out pen and brush on purpose, and its comment gives the reason: CDrawEntity::Draw restores those after each stroke. That reason holds only for a callback that does nothing but call Draw. The parameter is a std::function that receives the whole context, and ctx.dc is the surface itself, so a callback may just as well select a pen and draw a frame or a marker directly.

The second gap is the release. ReleaseWindowSurface is a plain call after the inner block, so it runs only when draw returns normally. If draw throws, the keeper's destructor still restores what it keeps, but the exception leaves the function before the release. IViewWindow requires that each successful GetWindowSurface is paired with a release, and that pairing is broken here. An exception is not far-fetched, because a callback can allocate, and the context itself holds a vector that grows with the pieces being stroked.

Take a surface with the default black solid pen, the white solid brush and the current position (0, 0). A callback selects a dotted pen of colour 0x0000FF and CBrush::Null(), then calls MoveTo(10, 10) and LineTo(40, 10). With the present lines, the raster operation and colours come back, but the surface keeps the dotted red pen, the null brush and the position (40, 10). With the new lines, the black solid pen, the white brush and the position (0, 0) are back before the surface is released. If the same callback throws after LineTo, the view today counts one GetWindowSurface and no release. Afterwards it counts one of each, and the exception still reaches the caller.

I extend the keeper instead of asking each callback to clean up after itself. DrawOnViewWindow serves the selection command and the list drawing as well as DrawOnView, so a rule for callbacks would have to be followed in several places, and one forgotten SelectPen would be enough to break it. The keeper already does this job for the rest of the state, and its destructor also runs when draw throws. For a callback that only uses Draw, restoring pen and brush once more sets the values that are already there, which costs two small setter calls per pass.

The current position needs some care. The only way to set it without drawing is MoveTo, and MoveTo also restarts the phase of the dotted pen. If I called it unconditionally, a pass that never moved the position would still interrupt a dotted chain that someone had started before it. So the keeper compares first and calls MoveTo only when the position differs. When the pass did move it, the phase restarts. The surface offers no getter for the phase, so I accept that and say so in the comment.

For the release I use a std::unique_ptr with a small deleter that calls ReleaseWindowSurface on the view. A unique_ptr does not call its deleter for a null pointer, so a window without a surface still returns early and releases nothing. A try block with a rethrow would also work, but it would need the release call in two places. The variable keeps the name dc, and the code that uses it with an arrow or a star reads as before.

Order of destruction matters, because the keeper holds the surface by reference and has to restore it while the surface is still held. The inner block enforces that today. Once the release belongs to a local object, declaration order does the same work: dc is declared first and destroyed last, the keeper comes next, and the context is declared last and destroyed first. The inner block then has no purpose, so I remove it and reword its comment to describe this order.

Two limits remain. A callback that throws halfway through an XOR preview leaves the pixels it has already combined, and the release shows them; undoing them is the caller's business. Also, ReleaseWindowSurface now runs inside a destructor, so an implementation that throws would terminate the program, where today the exception would propagate. I expect that no implementation throws there, but this should be checked.

A test should use a fake view that counts both calls. It should run a callback that selects its own pen and brush and moves the position, then check all three values and one release. A second case should throw from the callback and expect the exception, the restored state and exactly one release. A third should return a null surface and expect neither a callback nor a release. It is also worth checking that a pass which leaves the position alone does not disturb a dotted chain drawn with LineTo before and after it.

@@ -1,6 +1,7 @@
 // Drawing at once on the view's window, one entity or a list: previews in XOR and final strokes.
 #include "render/draw_on_view.h"
 
+#include <memory>
 #include <optional>
 
 #include "model/draw_entity.h"
@@ -14,16 +15,24 @@
 // as releasing a window's device context does.
 class CSurfaceStateKeeper {
 public:
-    // Pen and brush are not kept here, because CDrawEntity::Draw puts those back itself after each
-    // stroke.
+    // CDrawEntity::Draw puts pen and brush back itself after each stroke, but a pass may also
+    // draw straight on the surface with tools of its own, so they are kept here with the rest.
     explicit CSurfaceStateKeeper(CSurface& dc)
         : m_dc(dc),
+          m_pen(dc.GetPen()),
+          m_brush(dc.GetBrush()),
+          m_position(dc.GetCurrentPosition()),
           m_rop(dc.GetRop2()),
           m_textColour(dc.GetTextColour()),
           m_backgroundColour(dc.GetBackgroundColour()),
           m_backgroundMode(dc.GetBackgroundMode()),
           m_clip(dc.GetClipRect()) {}
     ~CSurfaceStateKeeper() {
+        m_dc.SelectPen(m_pen);
+        m_dc.SelectBrush(m_brush);
+        // MoveTo restarts the dotted pen's phase, so it is called only when the pass moved the
+        // position; a dotted chain that the pass left alone then goes on undisturbed.
+        if (m_dc.GetCurrentPosition() != m_position) m_dc.MoveTo(m_position.x, m_position.y);
         m_dc.SetRop2(m_rop);
         m_dc.SetTextColour(m_textColour);
         m_dc.SetBackgroundColour(m_backgroundColour);
@@ -42,6 +51,9 @@
 private:
     // Held by reference: the surface must still be there when the keeper is destroyed.
     CSurface& m_dc;
+    CPen m_pen;
+    CBrush m_brush;
+    CDevicePoint m_position;
     Rop2 m_rop;
     ColorRef m_textColour;
     ColorRef m_backgroundColour;
@@ -49,28 +61,31 @@
     std::optional<CDeviceRect> m_clip;
 };
 
+// Gives the window's surface back when the pass ends, also when it ends in an exception.
+struct CWindowSurfaceReleaser {
+    IViewWindow* view;
+    void operator()(CSurface*) const { view->ReleaseWindowSurface(); }
+};
+
 }  // namespace
 
 void DrawOnViewWindow(IViewWindow& view, const CDrawingSettings& settings, Rop2 rop2,
                       RenderFilter filter, void* filterData,
                       const std::function<void(CRenderContext&)>& draw) {
-    CSurface* dc = view.GetWindowSurface();
+    // Declared first, dc is destroyed last: the keeper puts the state back while the surface is
+    // still held, and the context is gone before that.
+    const std::unique_ptr<CSurface, CWindowSurfaceReleaser> dc(view.GetWindowSurface(),
+                                                               CWindowSurfaceReleaser{&view});
     if (!dc) return;
-    {
-        // The inner block ends the keeper's life before ReleaseWindowSurface, so the state is put
-        // back while the surface is still held. Declared ahead of the context, the keeper is also
-        // destroyed after it.
-        const CSurfaceStateKeeper keeper(*dc);
-        dc->SetBackgroundColour(view.GetStoredBackground());
-        CRenderContext ctx(*dc, view.GetClientRect(), settings, filter, &view, filterData);
-        ctx.lineweightDisplayScale = kViewLineweightDisplayScale;
-        dc->SetRop2(rop2);
-        // The surface and the context both need the operation: the surface combines the pixels,
-        // while Draw reads ctx.rop2 to premix its colour with the background for XOR.
-        ctx.rop2 = rop2;
-        draw(ctx);
-    }
-    view.ReleaseWindowSurface();
+    const CSurfaceStateKeeper keeper(*dc);
+    dc->SetBackgroundColour(view.GetStoredBackground());
+    CRenderContext ctx(*dc, view.GetClientRect(), settings, filter, &view, filterData);
+    ctx.lineweightDisplayScale = kViewLineweightDisplayScale;
+    dc->SetRop2(rop2);
+    // The surface and the context both need the operation: the surface combines the pixels,
+    // while Draw reads ctx.rop2 to premix its colour with the background for XOR.
+    ctx.rop2 = rop2;
+    draw(ctx);
 }
 
 void CDrawEntity::DrawOnView(IViewWindow& view, const CDrawingSettings& settings, Rop2 rop2,
